The burst text tests check a zero frame value for only two of the burst spirals, DrawQuorvax5 and DrawQuorvaxGiltz. Dividing by zero gives infinities there, so a stray visible stamp could go unnoticed elsewhere. DrawQuorvaxDiamond, DrawQuorvaxSignal and DrawQuorvax6 should also be shown to draw nothing visible at zero. A failure in the invisible-frames test should say which effect it concerns.

FramesThatDrawNothingVisible runs a table of effects with frame values that should leave the picture black. Its comment names two causes: the square root of a negative ratio, and a zero frame value. The zero case appears only for DrawQuorvax5 and DrawQuorvaxGiltz. DrawQuorvaxDiamond and DrawQuorvaxSignal appear only with -100 and -10, which exercise the square root, and DrawQuorvax6 is not in the table at all. These effects probably divide a pass counter by x, so zero takes a different route: the ratio becomes infinite instead of its root becoming NaN.

The expected result follows from Int in platform/Numeric.h, which turns NaN, infinities and out-of-range values into kMinWhole. For DrawQuorvaxSignal at -10, the negative ratio gives a NaN coordinate, and the table already expects X to be kMinWhole. At 0 the offset is infinite, so 640 minus that offset is minus infinity, and Int gives -9223372036854775808 again. Today nothing in this table would notice if the zero case behaved differently. With the new entry, the same X, lit-pixel, band and channel checks apply to it, and DrawQuorvaxDiamond at 0 gets them too.

DrawQuorvax6 gets its own test instead of a table row, because more than X is worth pinning there. Its radius is a running sum, so one infinite term spoils every later pass, and its position probably multiplies that radius by a sine or cosine of an infinite angle, which is NaN. Both coordinates should therefore be kMinWhole for all 512 stamps. Y cannot simply be checked for the whole table: DrawQuorvax12 most likely keeps its stamps on a finite row even when X is lost. The counters that the table also checks are a separate matter for DrawQuorvax6, so the new test leaves band and channel alone.

The turn and colour of DrawQuorvax6 should stay well defined at zero. The rotation is proportional to x, so it is 0. The colour level is the jitter on its own, clamped at 0 from below. The jitter is Round(Rnd() * 30 - 15), so it lies between -15 and 15 and an upper clamp at 100 cannot matter. The test seeds the random sources with 5, computes the level, and seeds them again before the call, so that the effect draws the same value. It also checks that angle1 keeps the value 4. The test uses EffectFixture, which draws into a real picture, so litPixels can confirm that none of those stamps leaves a mark.

With four rows at x = 0, the existing message, which prints only c.x, no longer tells them apart. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, so that a failure of any check in the loop body names the effect. Appending the name to each assertion would also work, but the trace covers them all in one place and the c.x message can stay. The six existing rows keep their functions and frame values, and no check is loosened.

@@ -120,6 +120,28 @@
   }
 }
 
+// At x = 0 the ratio e is infinite and the running sum with it: every stamp
+// lands at the most negative whole number on both axes. The turn is zero and
+// the colour level is the jitter alone.
+TEST(BurstText, Quorvax6AtAZeroFrameValueDrawsNothingVisible) {
+  EffectFixture f;
+  seedAllRandomSources(5);
+  const double v = std::max(0.0, Round(Rnd() * 30 - 15));
+  seedAllRandomSources(5);
+  f.w.angle1 = 4;
+  DrawQuorvax6(f.w, f.rec, 0);
+  const auto s = stampsOf(f.rec);
+  ASSERT_EQ(s.size(), 512u);
+  for (const Stamp& st : s) {
+    ASSERT_EQ(st.X, double(kMinWhole));
+    ASSERT_EQ(st.Y, double(kMinWhole));
+    ASSERT_EQ(st.rotation, 0);
+    ASSERT_EQ(st.op->color, HSV(v / 110.75, v / 8.25, v / 3.75, 0));
+  }
+  EXPECT_EQ(f.litPixels(), 0);
+  EXPECT_EQ(f.w.angle1, 4);
+}
+
 TEST(BurstText, NegativeFrameValueOfTheMirrorBurstGivesTheSamePositions) {
   for (Fn fn : {&DrawQuorvax5, &DrawQuorvaxGiltz}) {
     Points both[2];
@@ -137,12 +159,22 @@
 // at the most negative whole number: nothing visible, one call per frame.
 TEST(BurstText, FramesThatDrawNothingVisible) {
   struct Case {
-    Fn fn;
-    double x;
-  };
-  const Case cases[] = {{&DrawQuorvaxDiamond, -100}, {&DrawQuorvaxSignal, -10}, {&DrawLMR3, -1},
-                        {&DrawQuorvax12, -100},      {&DrawQuorvax5, 0},        {&DrawQuorvaxGiltz, 0}};
-  for (const Case& c : cases) {
+    const char* name;
+    Fn fn;
+    double x;
+  };
+  const Case cases[] = {
+      {"Diamond", &DrawQuorvaxDiamond, -100},
+      {"Signal", &DrawQuorvaxSignal, -10},
+      {"LMR3", &DrawLMR3, -1},
+      {"Q12", &DrawQuorvax12, -100},
+      {"Q5 at zero", &DrawQuorvax5, 0},
+      {"Giltz at zero", &DrawQuorvaxGiltz, 0},
+      {"Diamond at zero", &DrawQuorvaxDiamond, 0},
+      {"Signal at zero", &DrawQuorvaxSignal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectFixture f;  // drawn for real: nothing may show
     c.fn(f.w, f.rec, c.x);
     const auto s = stampsOf(f.rec);
